A mistake in an edition word's table row can go unnoticed. Two words with the same picker rank leave a null entry in the picker's order, an empty word matches any program name, and a word with a capital letter never matches the lowercased name. Such rows, and ranks outside the table's range, should fail the build with a clear message. Results for the current words must stay the same.

`pickerOrder()` starts from a value-initialised array of pointers and stores each word's address at `order[size_t(word.pickerRank)]`. Nothing in the function verifies the ranks; a comment merely says that they must stay distinct and below the word count. If two rows share a rank, the later row overwrites the earlier one and the slot that nobody claims stays null. This is still a valid constant expression, so the compiler accepts it. The lookup over this order probably reads through each pointer until a word matches, so a name that matches nothing earlier would reach the null one.

Take the last rows as an example. `rm` has rank 12 and `flv` has rank 13. If someone gives `flv` rank 12 by mistake, the present function puts `flv` over `rm` in slot 12 and leaves slot 13 null, and the build succeeds. With the new check, `flv` finds `taken[12]` already set, `pickerRanksAreComplete()` returns false and the build stops with a message about the ranks. With the present values, 12 and 13 are claimed once each and the check passes. A rank of 14 or of -1 indexes outside the array. The compiler probably rejects that already where the order is built as a constant, but only with a diagnostic about array access, so I test the range before indexing and let the same message cover it.

The words themselves have a similar weakness. Names are lowercased before the search, so a row spelled `FLV` could never match, while an empty word is found at the start of any name and would decide the edition for programs it has nothing to do with. `isUsableWord` rejects both: `flv` passes, `FLV` and the empty string do not. It only looks for ASCII capitals, because `lowerAscii` changes only the ASCII letters, and it leaves digits alone since they are legitimate in a word.

I prefer compile-time checks to a null test in the lookup. Skipping a null slot would avoid the bad read, but the overwritten word would still be missing from the picker's order and nobody would be told. The table is constant, so its mistakes can be caught before the program runs. Sorting the words by rank instead would tolerate gaps and duplicates, but would then leave the order of two equal ranks to chance or to table position, which hides the mistake as well.

Since there are as many slots as words, ranks that are in range and distinct necessarily fill every slot, so no separate search for gaps is needed. The comment inside `pickerOrder()` should now point to the check rather than state a rule that is left to the reader. Callers notice nothing, because the table and the order built from it keep their values. The assertions are their own test on each build; a runtime test cannot exercise a row that does not compile, so existing tests of edition results only need to keep passing.

@@ -38,17 +38,40 @@
     EditionWord{"flv", 11, 13, kClosed},
 };
 
+/// Whether `word` can tell program names apart. Names are lowercased before the search, so a word
+/// with a capital never matches; an empty word matches every name.
+constexpr bool isUsableWord(std::string_view word) {
+  return !word.empty() &&
+         std::ranges::none_of(word, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::ranges::all_of(kWords, isUsableWord, &EditionWord::word),
+              "an edition word must not be empty or hold a capital letter");
+
 constexpr std::array<std::string_view, 15> kPrograms{
     "ipod-converter",   "iphone-converter", "psp-converter",   "mp3-converter",
     "avi-converter",    "mp4-converter",    "wmv-converter",   "flv-converter",
     "3gp-converter",    "mkv-converter",    "mpeg-converter",  "dvd-converter",
     "gphone-converter", "audio-converter",  "format-converter"};
 
+/// Whether the picker ranks run from 0 to one less than the word count, each once.
+constexpr bool pickerRanksAreComplete() {
+  std::array<bool, kWords.size()> taken{};
+  for (const EditionWord& word : kWords) {
+    if (word.pickerRank < 0 || size_t(word.pickerRank) >= taken.size()) return false;
+    bool& slot = taken[size_t(word.pickerRank)];
+    if (slot) return false;
+    slot = true;
+  }
+  // As many distinct ranks as slots: none is left over.
+  return true;
+}
+static_assert(pickerRanksAreComplete(),
+              "the picker ranks must run from 0 to the word count less one, each once");
+
 /// The words in the picker's order.
 constexpr std::array<const EditionWord*, kWords.size()> pickerOrder() {
   std::array<const EditionWord*, kWords.size()> order{};
-  // Each word is placed at its rank, so ranks must stay distinct and below the word count for
-  // every slot to be filled.
+  // Each word is placed at its rank; pickerRanksAreComplete() ensures that this fills every slot.
   for (const EditionWord& word : kWords) order[size_t(word.pickerRank)] = &word;
   return order;
 }
